When Diruvidari is killed but its parent process has not yet collected its exit status, its lock still counts as held by a running program, so the data folder stays refused. Such a leftover lock should be taken over like that of any ended program, so the user can start again.

`Judge` treats a lock of this computer as stale when it names this process's own id or when `IsRunning` is false. `IsRunning` relies on `kill` with signal 0, which also succeeds for a zombie: a process that has ended but whose parent has not yet called `wait`. The name comparison after it probably does not help either, because `/proc/<pid>/exe` of a zombie cannot be resolved and `ProgramOf` then has no name to compare. A launcher that never reaps its children can therefore keep the folder refused for as long as the launcher itself runs.

The kernel reports the state in `/proc/<pid>/stat`, and the code already relies on `/proc` for the program's name. I prefer this to treating an empty `ProgramOf` result as stale, because that link can also be unreadable for a live process of another user, whose lock must stay respected. I keep the check in its own function, so `IsRunning` retains its plain meaning, and `Judge` combines the two.

Suppose the lock names process 4321 and its stat line begins `4321 (Diruvidari) Z 1`. Today `IsRunning(4321)` is true, so this condition does not return `Verdict::Stale`; with the new check it does. The process name may itself contain brackets, so I look for the state after the last one: `4321 (a) Z) S 1` gives `S`, and the process counts as running. If the stat file cannot be opened, the answer is false and the verdict is the same as today.

One edge case is a process whose main thread has exited while other threads run on, since it also shows `Z`. Its lock file is still open and locked, so the removal should be refused, as the comment in `Judge` already says for another sandbox. A test should fork a child that exits at once, leave it unreaped, write a lock naming its id and expect `Claim::Taken`. A living child running the named program should still give `Claim::HeldByAnother`.

@@ -78,6 +78,19 @@
     return pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The process has ended, but its parent has not collected its exit status
+// yet: IsRunning still finds it. False when it cannot be told.
+bool IsZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold brackets itself, so the state
+    // is looked for after the last one.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
 std::optional<LockIdentity>& StandIn()
 {
     static std::optional<LockIdentity> standIn;
@@ -113,10 +126,11 @@
     // Written before this computer last started.
     if (!info.machineId.isEmpty() && !info.bootId.isEmpty() && info.bootId != self.bootId)
         return Verdict::Stale;
-    // Its program is gone, or ran under this process's id before it (a
-    // sandbox's programs all start under one id). A program of another
-    // sandbox under this id holds it locked, and its removal is refused.
-    if (info.pid == self.pid || !IsRunning(info.pid))
+    // Its program is gone, or has ended and waits for its parent, or ran
+    // under this process's id before it (a sandbox's programs all start under
+    // one id). A program of another sandbox under this id holds it locked,
+    // and its removal is refused.
+    if (info.pid == self.pid || !IsRunning(info.pid) || IsZombie(info.pid))
         return Verdict::Stale;
     // The process id now belongs to another program.
     const QString running = ProgramOf(info.pid);
